Talk audio does not survive a recorder reconnecting. If audio blocks come in while the talk's entry is not logged in and the entry then logs in again, the audio resumes, but the recorder is never asked to start talk on the new login, so it probably ignores the sound. Once such an entry is logged in again, the talk start request should go out before any further audio, for a single talk and for broadcast members. While that request cannot be written, audio to that entry is held back and the request is retried with the next block. Callers may therefore see the talk start answer again.

Talk begins with a `CMD_RA_START` request, which `send_talk_start` writes. After that, each audio block goes through `ipc_write_locked`, with no link between the two. The start request belongs to the connection that carried it, but the program's own record of the talk outlives that connection. A broadcast member stays a member while its `g_member` flag is set, and a single talk keeps its channel number.

In a single talk, the present code writes a block only when `logged_in(ipc)` holds. While the entry is offline the blocks are dropped, and as soon as it is logged in again they flow on as if nothing had happened. A broadcast member is checked only for its flag, so the write is attempted in either state. In both cases the recorder has accepted a fresh login and then receives media frames for a talk that nobody started on it. I infer that it discards them. From the caller's side everything looks healthy, because the send ends with `return 1` whether or not any entry took the frame.

The audio send is the right place to notice this, because it runs regularly while talk is in use and already reads the login state. The alternative is to react in the link thread at login, but that thread would then need to know about talk and broadcast membership, which is state kept here. Requiring pages to call `ipc_talk_start` again is also weaker: it would first stop the current talk, and it is refused altogether during a broadcast.

I therefore keep one flag per table entry, `g_talk_lost`, in the same shape as `g_member`. A block that finds its entry not logged in sets the flag. The first block that finds the entry logged in with the flag set sends the start request before its audio. The flag is atomic for the same reason as its neighbours: the talk state is also reached from link threads.

Take a single talk on chanid 3 whose link is down for twenty blocks and then logs in. Under the present lines, those twenty blocks are dropped and block twenty-one is written as bare audio, with no `CMD_RA_START` on the new connection. Under the new lines, the first of the twenty sets `g_talk_lost[3]` to 1. Block twenty-one then calls `send_talk_start(3)`, and when that returns a value above 0 the flag goes back to 0 and the audio follows. Block twenty-two finds the flag at 0 and sends audio only. A talk that never loses its login never sets the flag, so it sends the same frames as today.

The start request can fail to go out. `ipcsendmsg_` gives a value above 0 only when the request was written, so I clear the flag only in that case. Otherwise `talk_resume` returns false, this block's audio is withheld from that entry, and the next block tries again. Sending audio ahead of a start that never left would recreate the very problem. In a broadcast the check is made per member, so one stuck member does not keep the block from the others. The request goes through the ordinary request path, which may allow a short wait where audio passes 0. On a connection that has only just logged in I expect that to matter little, but it still has to be checked.

The flag must not leak from one talk into the next. `send_talk_stop` clears it first, which covers every path that sends a stop request, written or not. `ipc_talkbroad_stop` has one path that sends no stop, for a member that is not logged in, so it clears the flag there beside the membership. Without that, the flag would outlast the broadcast, until a later start or stop request on the same entry cleared it.

For a broadcast member that is offline, I leave the write attempt as it is: `talk_resume` only marks the entry and returns true. Whether such audio should be withheld is a separate question, and the declared behaviour is that a block goes to every broadcast member. The single talk keeps its own `logged_in(ipc)` test after the new one, so nothing is sent to it while it is offline.

Detection depends on at least one block arriving while the entry is offline. That is likely with continuous audio, since a reconnect needs a connection and a login exchange. I considered comparing `sessionid` values instead, but that would take the entry's lock for every block and rely on recorders never reusing an id, which I cannot assume. The repeated start also brings a repeated answer, so a page may receive the talk start event a second time. A busy refusal then ends a single talk through the existing stop path.

A test should start a talk, take the entry out of the logged-in state, send a block, restore the state and send two more. It should expect exactly one further `CMD_RA_START`, placed before the first of those two audio frames. The same sequence is worth running for one of two broadcast members, checking that the other receives no second start. One more case should stop a broadcast while a member is offline and confirm that the next broadcast sends that member a single start.

@@ -318,6 +318,9 @@
 std::atomic<int> g_broadcasting{0};
 // One flag per table entry, indexed by chanid, marking the entries that take broadcast audio.
 std::array<std::atomic<uint8_t>, kIpcMaxLinks> g_member{};
+// One flag per table entry, indexed by chanid. Set when an audio block finds the entry of a running
+// talk not logged in: the recorder needs a new start request once the entry is logged in again.
+std::array<std::atomic<uint8_t>, kIpcMaxLinks> g_talk_lost{};
 // The audio sequence number, 16 bits; it wraps after 65535.
 std::atomic<uint16_t> g_audio_seq{0};
 std::atomic<uint32_t> g_audio_frames{0};
@@ -338,11 +341,17 @@
     std::string body = format_text("<RA_START_PARAM\nAudioForamt=\"G711\"\nChannels=\"1\"\nSampleRate=\"8000\"\n"
                                    "Bitrate=\"64000\"\nRTPSendPort=\"%d\"\nConnectType=\"1\"\n/>",
                                    0);
-    return ipcsendmsg_(ipc_entry(chanid), kTalk, "CMD_RA_START", "0", body.c_str());
+    int r = ipcsendmsg_(ipc_entry(chanid), kTalk, "CMD_RA_START", "0", body.c_str());
+    // Only a written request settles a lost talk; otherwise the next audio block tries again.
+    if (r > 0)
+        g_talk_lost[static_cast<size_t>(chanid)].store(0);
+    return r;
 }
 
 int send_talk_stop(int chanid)
 {
+    // A talk that ends has nothing left to resume, whether or not the request below is written.
+    g_talk_lost[static_cast<size_t>(chanid)].store(0);
     // The session id is copied under the entry's lock, and the lock is released before the request
     // is sent.
     IpcLinkContext* ipc = ipc_entry(chanid);
@@ -364,6 +373,24 @@
 
 // Accepts null and then returns false.
 bool logged_in(const IpcLinkContext* ipc) { return ipc && ipc->state.load() == IPC_STATE_LOGGED_IN; }
+
+// Carries a running talk over a reconnect; called for each audio block before it is written to
+// the entry. An entry that is not logged in is only marked. A marked entry that is logged in
+// again gets the start request first, because the recorder knows nothing of a talk that was
+// started on an earlier login. Returns false only when that request is due and was not written:
+// the block must not go out ahead of it.
+bool talk_resume(int chanid)
+{
+    std::atomic<uint8_t>& lost = g_talk_lost[static_cast<size_t>(chanid)];
+    if (!logged_in(ipc_entry(chanid))) {
+        lost.store(1);
+        return true;
+    }
+    if (!lost.load())
+        return true;
+    // Clears the mark when the request was written.
+    return send_talk_start(chanid) > 0;
+}
 
 // Writes the low byte first (little-endian), like frame_put_le32.
 void put_le16(unsigned char* p, uint16_t v)
@@ -492,10 +519,13 @@
         // An entry that is not logged in now gets no stop request, but it leaves the broadcast
         // all the same: otherwise the next broadcast would skip its start request and still
         // send it audio.
-        if (logged_in(ipc_entry(i)))
+        if (logged_in(ipc_entry(i))) {
             ipc_talkbroad_remove(i);
-        else
+        } else {
             g_member[static_cast<size_t>(i)].store(0);
+            // No stop request clears this mark here, and it must not reach the entry's next talk.
+            g_talk_lost[static_cast<size_t>(i)].store(0);
+        }
     }
     // Cleared only after every member has left, so a concurrent mediasend still sees broadcast
     // mode throughout the loop.
@@ -547,17 +577,20 @@
     if (n < 0)
         return -1;  // cannot happen: the buffer is sized for the frame
 
-    // Live audio never waits for a full socket: a frame that cannot go now is dropped.
+    // Live audio never waits for a full socket: a frame that cannot go now is dropped. An entry
+    // that is back after a lost login gets its start request first, and no audio until that
+    // request is written.
     if (broadcasting) {
-        // The same frame bytes go to every member entry.
+        // The same frame bytes go to every member entry whose talk needs no pending start.
         for (int i = 0; i < kIpcMaxLinks; ++i) {
             IpcLinkContext* ipc = ipc_entry(i);
-            if (ipc && g_member[static_cast<size_t>(i)].load())
+            if (ipc && g_member[static_cast<size_t>(i)].load() && talk_resume(i))
                 ipc_write_locked(ipc, buf, n, 0);
         }
     } else {
         IpcLinkContext* ipc = ipc_entry(chan);
-        if (logged_in(ipc))
+        // talk_resume comes first, so that it also marks an entry that is not logged in.
+        if (talk_resume(chan) && logged_in(ipc))
             ipc_write_locked(ipc, buf, n, 0);
     }
     // Returns 1 whether or not any entry took the frame.
